The tests for continuous play say too little about what is heard once something interrupts it. After shutUp(), the test counts further messages without looking at which notes they are. Nothing checks that a strum of another chord leaves the running notes alone, or that play started again takes the new chord and octave shift. The test that destroys a playing player does not check that its last message is a strike, not a reset. Please cover these cases, and let tests read a chosen stretch of the recording instead of trimming a copy by hand.

The fixture's heard() spells out the whole recording and takes no arguments. That is enough for tests that tick the arpeggio by hand, because they know exactly what has been sent. Continuous play is different: its ticks come from the timer thread, so the recording grows while the test runs, and the interesting part is often a stretch in the middle.

The gap shows most clearly in ShutUpDoesNotStopContinuousPlay. It calls shutUp(), takes recorder->size() as afterShutUp, waits for afterShutUp + 2 messages and checks isContinuousPlaying(). Those checks show that the timer still runs, but they say nothing about what it sends. If shutUp() damaged the note table so that the ticks sent "off 64" and "on 64" where the pattern calls for 56, two more messages would still arrive and the test would still pass.

The two tests that want only the first six messages work around the same limitation. Each copies the complete recording into a non-const vector and calls resize(6) on it. That works, but it is a manual trim, and it can only keep the front of the recording. A test that wants the messages after an interruption would have to write its own slicing.

So I give heard() two optional parameters: the index of the first message and the largest number of messages to return. The defaults are 0 and the largest std::size_t, so a plain heard() still returns everything and existing calls keep their meaning. I prefer this to calling recorder->clear() after the interruption. Clearing while the timer thread is sending would throw away the earlier messages, which a test may still want in a failure, and indices into an untouched recording are easier to follow.

The bounds need some care, because waitFor() uses ASSERT_TRUE inside a helper function. When it times out it records a failure and returns from the helper, but the test body carries on. A slice must therefore tolerate a recording shorter than expected. The loop in heard() stops at messages.size() and at count, so a first index past the end gives an empty vector, and the following EXPECT_EQ reports a plain mismatch. The copy from recorder->messages() is taken once, so a tick during the loop cannot change what is being read.

The second difficulty is the phase of the ticks. With a length of 1, every tick sends a release and then a strike of the same note. The test's thread can read recorder->size() between those two messages, so the first message of the stretch may be either one. Comparing against a fixed order starting with the off would then fail now and then for no good reason. I put this in one fixture helper, expectReleaseAndStrike(), which waits for four messages from an index, looks at the first one and expects strict alternation from there.

For shutUp() with note 56, a stretch that starts on a tick boundary is "off 56", "on 56", "off 56", "on 56". If the index falls inside a tick it is "on 56", "off 56", "on 56", "off 56". Both are accepted. A stretch with 64 in it, two strikes in a row or a stray "reset" is rejected, whereas the present count of two messages accepts any of these. Four messages rather than two means that each stretch holds both a release followed by a strike and a strike followed by a release.

The player's interface promises that the chord, the cells and the octave shift are fixed until continuous play stops, while a strum replaces the current pitches for the arpeggio. These two rules meet when someone strums during play, so a test belongs there. It plays openE on row 0, which is 64, and strums openD with the octave shift on. The strum returns before the size is read, so its own note-ons lie before the stretch. From then on only 64 may be released and struck. If play wrongly followed the current chord, 66 or 78 would turn up instead.

The opposite case matters just as much, because a table that never changed would pass the strum test. A second test starts play with openE, stops it, and starts it again with openD and the shift. The first stretch must be 64 and the second must be 66 + 12 = 78. The index for the second stretch is read after stopContinuous() has returned, so the reset it sends lies before that index, and no tick is running to add anything in between.

DestroyingAPlayingPlayerStopsItsTimerFirst already checks that the count stands still after the player is gone. It does not look at the last message, though, so a destructor that sent a reset would pass unnoticed: the reset would be part of count. The destructor is documented to stop the timer without a reset, and killing a timer from another thread waits for a running callback. The last tick is therefore complete, and heard(count - 1) must be exactly "on 64". If nothing had been recorded at all, count - 1 would wrap to a huge index, and heard() would return an empty vector instead of reading out of range.

In the length-32 and staccato tests, heard(0, 6) takes over from the copy and the resize(6), and played becomes const. The expected lists stay as they are. For the length-32 pattern the six messages are still "off 40", "on 64", "off 64", "on 40", "off 40", "on 64", whether play went on past the sixth message or not. The comment explaining why only six are compared still holds and stays with the call.

The default for the count comes from std::numeric_limits, so the file needs to include limits. No production code has to change, because these tests pin down behaviour that the player's interface already describes. The new tests use a step of 1, which gives 10 ms ticks, so four messages take only a few ticks and the tests should add little to the running time.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,7 +73,31 @@
         player = std::make_unique<ChordPlayer>(midi, timers, patternLength, staccato);
     }
 
-    std::vector<std::string> heard() const { return spelt(recorder->messages()); }
+    // The messages from index first on, at most count of them; without arguments the whole
+    // recording. A stretch that reaches past the end is cut short, so a wait that timed out shows
+    // as a mismatch.
+    std::vector<std::string> heard(std::size_t first = 0,
+                                   std::size_t count = std::numeric_limits<std::size_t>::max()) const {
+        const std::vector<RecordedMidi> messages = recorder->messages();
+        std::vector<RecordedMidi> stretch;
+        for (std::size_t i = first; i < messages.size() && stretch.size() < count; ++i)
+            stretch.push_back(messages[i]);
+        return spelt(stretch);
+    }
+
+    // For continuous play of a single cell at length 1: waits for four messages from index first
+    // on and expects them to release and strike note in turn. The index may have been read between
+    // the off and the on of a tick, so either can come first.
+    void expectReleaseAndStrike(std::size_t first, int note) const {
+        waitFor(first + 4);
+        const std::string off = "off " + std::to_string(note);
+        const std::string on = "on " + std::to_string(note);
+        const std::vector<std::string> played = heard(first, 4);
+        const bool strikeFirst = !played.empty() && played.front() == on;
+        const std::vector<std::string> expected = strikeFirst ? std::vector<std::string>{on, off, on, off}
+                                                              : std::vector<std::string>{off, on, off, on};
+        EXPECT_EQ(played, expected) << "from message " << first;
+    }
 
     // Waits for count messages (continuous play runs on the timer thread).
     void waitFor(std::size_t count) const { ASSERT_TRUE(recorder->waitFor(count, 10s)) << recorder->size(); }
@@ -374,10 +399,9 @@
     player->startContinuous(openE, gridWith({{0, 0}, {5, 24}}), false, 1);
     waitFor(6);
     player->stopContinuous();
-    std::vector<std::string> played = heard();
     // Play may have gone on past six messages before it was stopped, and the reset follows, so
     // just the first six are compared.
-    played.resize(6);
+    const std::vector<std::string> played = heard(0, 6);
     // Step 0 releases step 24 of the cycle before (not yet sounded), step 8
     // releases step 0, step 24 strikes, and step 0 of the next cycle releases it.
     EXPECT_EQ(played, (std::vector<std::string>{"off 40", "on 64", "off 64", "on 40", "off 40", "on 64"}));
@@ -391,8 +415,7 @@
     player->startContinuous(openE, gridWith({{0, 0}, {0, 1}}), true, 1);
     waitFor(6);
     player->stopContinuous();
-    std::vector<std::string> played = heard();
-    played.resize(6);
+    const std::vector<std::string> played = heard(0, 6);
     // Step 0 releases step 3 (nothing), step 1 releases step 0, step 2 releases step 1.
     EXPECT_EQ(played, (std::vector<std::string>{"on 76", "off 76", "on 76", "off 76", "on 76", "off 76"}));
 }
@@ -421,10 +444,37 @@
     waitFor(2);
     player->shutUp();
     const std::size_t afterShutUp = recorder->size();
-    // With a length of 1 a tick sends an off and an on, so two more messages after the count was
-    // taken show that the timer still runs.
-    waitFor(afterShutUp + 2);
+    // With a length of 1 a tick sends an off and an on, so more messages after the count was taken
+    // show that the timer still runs. They must still be those of row 2, which is string 3, 56.
+    expectReleaseAndStrike(afterShutUp, 56);
     EXPECT_TRUE(player->isContinuousPlaying());
+    player->stopContinuous();
+}
+
+// The chord and the octave shift of continuous play are fixed until it stops. The strum makes D
+// the current chord, an octave up, but row 0 must go on as E's 64 and not turn into 66 or 78.
+TEST_F(ChordPlayerTest, AStrumDuringContinuousPlayLeavesItsNotesAlone) {
+    patternLength = 1;
+    player->startContinuous(openE, gridWith({{0, 0}}), false, 1);
+    waitFor(2);
+    player->strum(openD, true);
+    // The strum's own notes are recorded by now, so they lie before this index.
+    expectReleaseAndStrike(recorder->size(), 64);
+    EXPECT_TRUE(player->isContinuousPlaying());
+    player->stopContinuous();
+}
+
+// A new start builds the notes again: row 0 is E's 64 in the first run and D's 66 + 12 = 78 in the
+// second.
+TEST_F(ChordPlayerTest, ContinuousPlayStartedAgainTakesTheNewChordAndShift) {
+    patternLength = 1;
+    const PatternGrid grid = gridWith({{0, 0}});
+    player->startContinuous(openE, grid, false, 1);
+    expectReleaseAndStrike(0, 64);
+    player->stopContinuous();
+    const std::size_t afterStop = recorder->size();
+    player->startContinuous(openD, grid, true, 1);
+    expectReleaseAndStrike(afterStop, 78);
     player->stopContinuous();
 }
 
@@ -457,6 +507,8 @@
     const std::size_t count = recorder->size();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder->size(), count);
+    // The destructor sends no reset: the last message is the strike that ends the last tick.
+    EXPECT_EQ(heard(count - 1), (std::vector<std::string>{"on 64"}));
 }
 
 } // namespace
